When a fuzz input starts work that never ends, such as a task that keeps posting itself, settling gives up after the wall-clock guard and carries on as if everything were done. The leftover work then runs into the next input, and the corpus replay passes with nothing said. Settling should stop the target as a broken property as soon as one of its waits gives up. It should say on stderr what was still pending, which exchange it last waited for, if any, and whether the launch, the input or the closing of its screens left the work.

runOut calls kit::driver::runUntilIdle() on both sides of kit::finishAnimations() and drops what both calls return. The driver's wait has a wall-clock cap, RunLoop::kHangGuardSeconds, which is 45 seconds, and it answers with a failure when that time passes with work still left. Because the answer is discarded, runOut cannot tell a quiet loop from one that is still busy, and neither can settle, which relies on it twice.

The consequence is worse than a slow run. Suppose an input makes the application post a task that posts itself again. Today the first wait ends after 45 seconds, the animations are finished, the second wait ends after another 45, the alerts and navigations are closed, and the second runOut does the same again. That is about 180 seconds in total, after which settle returns normally. The task is still posted, so it goes on running under the next input, and any check that trips there is blamed on the wrong bytes.

With the new lines the same input stops at the first wait. After 45 seconds the loop is not idle, so stderr says that the input's work did not run out in 45 s and gives the text of pendingWork(), probably "1 posted task". FUZZ_CHECK then names workRanOut and aborts, which is how every other broken property in these targets ends, so libFuzzer and the corpus replay both stop on the input that caused it. An ordinary input, say a link that pushes a screen with an animation, leaves the loop idle after each wait. It passes the check and prints nothing.

I judge the outcome by asking RunLoop::main().idle() after the wait and not by inspecting the returned Result. The driver defines its wait in terms of that same idle(), and pendingWork() describes what keeps idle() from holding, so the check and the message come from one place. Timers due later do not count as work, so a repeating timer waiting on the target's frozen clock cannot trip the check. The one case where the driver may return early with exchanges left is a background grace, and the fuzz targets probably never set one.

pendingWork() only counts things, so for a stuck request it would say little more than that one transfer is left. The driver already offers setWaitingReport, which is told about once a second which exchange has been running for more than a second. I keep the last such report in a local string and print it when the wait fails. It can be stale if that exchange ended and something else hung afterwards, so the message calls it the last exchange waited for and does not claim that it is the culprit. The callback captures the local by reference, so it has to be taken off again before the function goes on.

The message also needs to say whose work was left. settle runs after the launch as well as around inputs, and its second runOut covers what closing the screens sets off. A hang in each of these points to a different part of the application. I therefore give runOut a short description of the work, and the launch gets a runOut of its own before it calls settle. That extra round costs almost nothing, because settle then starts from a loop that is already idle.

Shortening the guard is tempting, since 45 seconds is a long time for a fuzzer. But the cap is deliberately far above what a loaded machine or a sanitizer build needs, and now that a failed wait is fatal, a smaller number could turn a slow machine into a false finding. Putting the check in each target instead would repeat it in every caller and would still miss the launch, so it belongs in the one function that does the waiting.

Callers keep the signatures of settle() and launchApplication(), and an input whose work ends goes through the same waits as before. What they may notice is the abort, which a target can now meet inside settle or during the launch. An input that used to take minutes and then pass will fail instead, and that is the intent. Any corpus entry that hits the guard today would start failing, though one that slow would probably have drawn attention already.

A test should pin down both sides. A task that posts itself again, followed by settle(), should end the process with the pending work on stderr and workRanOut named; that belongs in a death test, given the 45-second wait. A finite chain of posted tasks and an animated push should settle silently, and a timer due later on the frozen clock should not count as work left over.

@@ -1,5 +1,7 @@
 #include "HeadlessApp.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "core/AppSettings.h"
 #include "core/ui/UVNavigationController.h"
 #include "driver/Waiting.h"
+#include "foundation/RunLoop.h"
 #include "foundation/UserDefaults.h"
 #include "services/ServiceLog.h"
 #include "ui/AlertView.h"
@@ -21,12 +24,33 @@
 // A scheme the connection refuses on the next turn of the loop, before any lookup or socket.
 constexpr const char* kUnreachableService = "fuzz-offline://service";
 
+// Runs the loop until nothing is left to do now, and stops the target when something still is once
+// the wait gives up: such work has no end (a task that posts itself again, an exchange that is
+// never answered), and it would run on into the next input, which would be blamed for it.
+// `work` names the work in the message; the driver's report names the exchange waited for, if any.
+void runToIdle(const char* work) {
+    std::string exchange;
+    kit::driver::setWaitingReport([&exchange](const std::string& pending) { exchange = pending; });
+    kit::driver::runUntilIdle();
+    kit::driver::setWaitingReport(nullptr);
+
+    const kit::RunLoop& loop = kit::RunLoop::main();
+    const bool workRanOut = loop.idle();
+    if (!workRanOut) {
+        std::fprintf(stderr, "%s did not run out in %.0f s, left: %s\n", work, kit::RunLoop::kHangGuardSeconds,
+                     loop.pendingWork().c_str());
+        if (!exchange.empty()) std::fprintf(stderr, "last exchange waited for: %s\n", exchange.c_str());
+    }
+    FUZZ_CHECK(workRanOut);
+}
+
 // Lets the work under way run out, animations included: the completion of an animated push, pop,
 // presentation or fade holds its screen until it runs, and the clock of the target never moves.
-void runOut() {
-    kit::driver::runUntilIdle();
+// Work that does not run out stops the target (see runToIdle).
+void runOut(const char* work) {
+    runToIdle(work);
     kit::finishAnimations();
-    kit::driver::runUntilIdle();
+    runToIdle(work);
 }
 
 void popToRoot(const std::shared_ptr<kit::ViewController>& controller) {
@@ -47,6 +71,7 @@
         application.onExit = [](int) {};  // a link that ends the process only records it here
         auto delegate = AppDelegate::create();
         application.launch(delegate);
+        runOut("the launch's work");  // on its own, so that a hang here is not laid to an input
         settle();
         return delegate;
     }();
@@ -66,13 +91,13 @@
 }
 
 void settle() {
-    runOut();
+    runOut("the input's work");
     for (const auto& alert : kit::AlertView::shownAlerts()) alert->dismissWithClickedButtonIndex(0, false);
     auto app = AppDelegate::shared();
     if (!app) return;
     popToRoot(app->navigationController());
     for (const auto& tab : app->tabBarController()->viewControllers()) popToRoot(tab);
-    runOut();
+    runOut("the work of closing the input's screens");
     kit::ServiceLog::reset();  // what the stand-in services were asked, kept for tests only
 }
 
